The seam tests cover the file and folder dialogs, opened documents and the clock, but not the other things that a form's test scripts or reads back: message answers, recorded messages, field balloons and typed text. If answers came out of order, or a leftover one survived a reset, form tests would mislead without any seam test failing. Please cover the order of answers and the cancel default, the contents of recorded messages and balloons, typed text, recording switched on without scripted mode, and what a reset clears. Existing checks must stay as they are.

The opening comment says that these tests cover the dialog, document and clock seams plus the single-instance handshake, and that is an accurate summary. The dialogs test pushes two paths, opens three dialogs and checks what was recorded about them. The message box, the field balloons and the input box also have seams, with scripts and records of their own, and none of them is tested here. That is the gap to close.

It matters because these seams carry the tests of the forms. Such a test pushes an answer, runs a form and then reads the recorded message. If `takeAnswer` returned answers in the wrong order, the form's test would fail in a confusing place, or pass for the wrong reason. A direct test of the seam points at the cause, so I want the rules pinned down at this level.

The rules themselves come from `Seams.h`. Answers are taken in order, with `Renunt` when none is left; a pushed text is the next answer of `InputText`, and having none means cancelled; scripted mode turns recording on, and recording can also be switched on by itself; `reset()` clears every script and record but keeps the mode. I assert only what those statements promise. For example, the header does not say what string a cancelled `InputText` returns, so I check only that `ok` is false in that case.

I could drive all this through the real message box and a real field, but that would test the forms as well as the seam. It would also need widgets, and so depend on which application object the test program creates. Calling `recordMessage`, `recordBalloon` and `takeAnswer` directly keeps the tests small, and those are the functions that the message box and the balloon code use anyway. The balloon in my tests has no control, so no `QWidget` is constructed.

For the answers, take one concrete script: `kResDa` through `pushAnswer`, then `kResNu` and `kResOk` through `pushAnswers`. At present no test makes those calls, so a fault in the order goes unnoticed here. With the new test, four calls of `takeAnswer` must give `kResDa`, `kResNu`, `kResOk` and finally `kResRenunt`. Using both push functions in one script also shows that the list version continues the queue and does not replace it.

For the records, several tests need a filled-in `Seams::Message`, so a small helper in the anonymous namespace builds one from a text, a kind and a result. It sets the title and the Da and Nu buttons, and sets `beep` for the error kind only. The test records a question and an error, then checks the order and the fields. The question's text contains a `\r`, because the header says that the text is kept as given with those line breaks. A seam that tidied the text would therefore be caught.

Typed text fits best in the existing dialogs test, because the interesting question there is whether the two queues stay apart. Today that test pushes `/tmp/a.G21` and `/tmp/out`, and the third dialog returns an empty string because no path is left. I push the text `12.5` after the paths, and the third dialog must still return an empty string. If texts and paths shared a queue, it would receive `12.5` and the existing check would fail.

After the dialog checks, `InputText` must return `12.5` with `ok` true, and a second call must set `ok` to false. I put these calls after the check that three dialogs were recorded, so that check keeps its meaning and does not depend on how an input box is treated. The variable `ok` starts as false, so the first call has to set it, and the second call has to clear it again.

Recording gets its own test, since a test that runs the real windows depends on having it without scripted answers. The test leaves scripted mode, confirms that recording is off and that a message is not kept, then turns recording on alone and expects one message. Scripted mode must still be off at that point. The test then returns to scripted mode, checks that recording is on and resets. It uses only `EXPECT_` macros, because a fatal assertion would leave later tests in the wrong mode.

The reset test leaves one unused answer, one text and one path, plus one recorded message and one balloon, and then calls `reset()`. Both records must be empty, `takeAnswer` must give `kResRenunt`, `InputText` must report a cancel and `GetOpenFileName` must return an empty string. Here `ok` starts as true, so a call that never wrote to it would fail the check. Without this test, a leftover `kResDa` could silently answer a question in the next test.

The test for a file type with no desktop program already runs the real `OpenDocument` with scripted mode off. I add one check there, before scripted mode returns: `openedDocuments()` must be empty, because a normal run keeps nothing. This complements the message check in the recording test with a real seam call. It does not run when that test skips itself, which is acceptable because the recording test does not depend on the desktop.

The remaining changes are small. The opening comment has to name the message, balloon and text seams, otherwise it would become incomplete. I include `MessageKinds.h` directly, because the tests now use its constants by name and should not rely on another header for them. No existing expectation is altered or removed, and nothing outside the tests needs to change. What still has to be checked is that the implementation follows the header in each of these points, which is probably so and is exactly what the new tests establish.

@@ -1,4 +1,6 @@
-// Tests of the dialog, document and clock seams, and of the single-instance handshake.
+// Tests of the message, balloon, dialog, text, document and clock seams, and of the
+// single-instance handshake.
+#include "MessageKinds.h"
 #include "Seams.h"
 #include "SingleInstance.h"
 
@@ -16,10 +18,55 @@
 
 namespace {
 
+// A message with the Da and Nu buttons, filled in as the message box would record it.
+Seams::Message sampleMessage(const QString& text, MsgKind kind, MsgResult result) {
+    Seams::Message m;
+    m.title = "Titlu";
+    m.text = text;
+    m.kind = kind;
+    m.buttons = kBtnDa | kBtnNu;
+    m.result = result;
+    m.beep = kind == kMsgError;
+    return m;
+}
+
+TEST(SeamsTest, AnswersAreTakenInOrderAndThenCancelled) {
+    Seams::reset();
+    Seams::pushAnswer(kResDa);
+    Seams::pushAnswers({kResNu, kResOk});
+    EXPECT_EQ(Seams::takeAnswer(), kResDa);
+    EXPECT_EQ(Seams::takeAnswer(), kResNu);
+    EXPECT_EQ(Seams::takeAnswer(), kResOk);
+    EXPECT_EQ(Seams::takeAnswer(), kResRenunt); // none left: cancelled
+}
+
+TEST(SeamsTest, MessagesAndBalloonsAreKeptAsGiven) {
+    Seams::reset();
+    Seams::recordMessage(sampleMessage("Salvati ?\rDa sau Nu", kMsgConfirm, kResNu));
+    Seams::recordMessage(sampleMessage("Eroare la citire", kMsgError, kResRenunt));
+    ASSERT_EQ(Seams::messages().size(), 2);
+    EXPECT_EQ(Seams::messages()[0].title, "Titlu");
+    EXPECT_EQ(Seams::messages()[0].text, "Salvati ?\rDa sau Nu");
+    EXPECT_EQ(Seams::messages()[0].kind, kMsgConfirm);
+    EXPECT_TRUE(Seams::messages()[0].buttons.testFlag(kBtnNu));
+    EXPECT_FALSE(Seams::messages()[0].buttons.testFlag(kBtnOk));
+    EXPECT_EQ(Seams::messages()[0].result, kResNu);
+    EXPECT_FALSE(Seams::messages()[0].beep);
+    EXPECT_EQ(Seams::messages()[1].text, "Eroare la citire");
+    EXPECT_TRUE(Seams::messages()[1].beep);
+
+    Seams::Balloon balloon;
+    balloon.text = "Camp obligatoriu";
+    Seams::recordBalloon(balloon);
+    ASSERT_EQ(Seams::balloons().size(), 1);
+    EXPECT_EQ(Seams::balloons()[0].text, "Camp obligatoriu");
+}
+
 TEST(SeamsTest, DialogsTakeScriptedPathsInOrderAndRecordCalls) {
     Seams::reset();
     Seams::pushPath("/tmp/a.G21");
     Seams::pushPath("/tmp/out");
+    Seams::pushText("12.5"); // a queue of its own: no dialog below takes it
     EXPECT_EQ(Seams::GetOpenFileName(nullptr, "Deschide", "/tmp", "Salvari (*.G21)"), "/tmp/a.G21");
     EXPECT_EQ(Seams::GetExistingDirectory(nullptr, "Alegeti folderul", "/home"), "/tmp/out");
     EXPECT_EQ(Seams::GetSaveFileName(nullptr, "Salveaza", "x.xls"), ""); // none left: cancelled
@@ -30,6 +77,12 @@
     EXPECT_EQ(Seams::dialogs()[1].directory, "/home");
     EXPECT_EQ(Seams::dialogs()[2].kind, Seams::DialogKind::SaveFile);
     EXPECT_EQ(Seams::dialogs()[2].result, "");
+
+    bool ok = false;
+    EXPECT_EQ(Seams::InputText(nullptr, "Titlu", "Valoare", &ok), "12.5");
+    EXPECT_TRUE(ok);
+    Seams::InputText(nullptr, "Titlu", "Valoare", &ok); // none left: cancelled
+    EXPECT_FALSE(ok);
 }
 
 TEST(SeamsTest, DocumentsAndClockAreRecordedAndFixed) {
@@ -45,6 +98,38 @@
     EXPECT_TRUE(Seams::openedDocuments().isEmpty());
     EXPECT_LE(qAbs(Seams::Now().secsTo(QDateTime::currentDateTime())), 2);
     EXPECT_TRUE(Seams::scripted()); // reset keeps the mode
+}
+
+TEST(SeamsTest, RecordingCanBeOnWithoutScriptedMode) {
+    Seams::reset();
+    Seams::setScripted(false);
+    EXPECT_FALSE(Seams::recording());
+    Seams::recordMessage(sampleMessage("Nepastrat", kMsgInfo, kResOk));
+    EXPECT_TRUE(Seams::messages().isEmpty());
+    Seams::setRecording(true); // as a test that runs the real windows does
+    EXPECT_FALSE(Seams::scripted());
+    Seams::recordMessage(sampleMessage("Pastrat", kMsgInfo, kResOk));
+    EXPECT_EQ(Seams::messages().size(), 1);
+    Seams::setScripted(true);
+    EXPECT_TRUE(Seams::recording());
+    Seams::reset();
+}
+
+TEST(SeamsTest, ResetDropsUnusedAnswersAndRecords) {
+    Seams::reset();
+    Seams::pushAnswer(kResDa);
+    Seams::pushText("rest");
+    Seams::pushPath("/tmp/rest.G21");
+    Seams::recordMessage(sampleMessage("Rest", kMsgWarning, kResOk));
+    Seams::recordBalloon(Seams::Balloon());
+    Seams::reset();
+    EXPECT_TRUE(Seams::messages().isEmpty());
+    EXPECT_TRUE(Seams::balloons().isEmpty());
+    EXPECT_EQ(Seams::takeAnswer(), kResRenunt);
+    bool ok = true;
+    Seams::InputText(nullptr, "Titlu", "Valoare", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Seams::GetOpenFileName(nullptr, "Deschide", "/tmp"), "");
 }
 
 // A desktop with no program for a file's type: the real seam says false and starts nothing
@@ -79,6 +164,7 @@
     Seams::setScripted(false);
     Seams::reset();
     EXPECT_FALSE(Seams::OpenDocument(doc));
+    EXPECT_TRUE(Seams::openedDocuments().isEmpty()); // a normal run keeps no record
     Seams::setScripted(true);
     for (int i = 0; i < int(std::size(vars)); ++i)
         qputenv(vars[i], saved[i]);
